The effect file tests check too little of what a material relies on. Each draw is judged by the centre pixel, which lies on the edge shared by the quad's two triangles, so a missing triangle can go unnoticed. Nothing checks what `Basic` does when `Dimmed` is not supplied, whether two copies of one build keep their own parameter values, or whether a build stored in the effect manager is found by its value and still draws correctly. Please cover these cases, and have every draw checked inside both triangles, keeping the present checks.

The tests load real effect files, build them and compare what the device draws with a colour worked out by hand. That is the right level for this fixture, but the observations are thin. `Draw` returns one colour, `m_host.ReadPixel(32, 32)`, and each test compares only that colour. The material side is thin as well, because each test draws copies that were built on their own, straight from the template, with every variable supplied.

The single pixel is a poor witness because of where it lies. The back buffer is 64 by 64 and the quad is two triangles that meet on the diagonal from the top left to the bottom right. Pixel 32, 32 is on that diagonal, so rasterisation gives it to exactly one of the two triangles. If the other triangle were culled or lost, the centre would still show the expected colour and the test would pass.

I therefore want to read three pixels: the centre, which keeps the present check, then 48, 16 and 16, 48. In clip space, 48, 16 is x 0.5 and y 0.5, well inside the upper right triangle. The pixel 16, 48 is x -0.5 and y -0.5, well inside the lower left one. Suppose the triangle that does not own the centre vanishes while `Bright` is drawn. Today the centre gives 0, 204, 102 and the test passes. With the three pixels, one of the outer two keeps the clear colour, which is black by default, and the comparison fails.

Reading the whole back buffer is the obvious alternative, and the host offers `ReadBackBuffer` for it. I decide against it, because border pixels bring fill rules and half-pixel offsets into a test about effects. A failure would also report thousands of pixels where three say enough. The chosen points are far from every outer edge, so they depend only on the triangles being drawn.

The comparison then belongs in the fixture and not in each test. `Draw` becomes `ExpectDraws`, which takes the expected colour and reports the technique name, the pixel in hexadecimal and its position. The present tests both expect one flat colour over the quad: the first uses a constant diffuse, and the second a texture whose texels are all equal. The same colour is therefore right at all three points, and the tolerance remains the default of `PixelNear`.

`Build` has a second gap. It insists that `Update` reports no missing names, and its comment explains that a missing name reads as 0 and could quietly select a wrong technique. That reasoning is sound, yet no test exercises it. If `Update` stopped reporting missing names altogether, `missing.empty()` would be true every time and the guard would be worthless without any sign of it.

I prefer to let the caller state the names it expects to be missing, with an empty set as the default. A plain call such as `Build(material, {})` then demands exactly what it demands now. The new case passes an empty map and expects the set holding `Dimmed`. Comparing whole sets is also stricter than asking whether a set is non-empty, and gtest prints both sets on failure, so the message no longer has to dereference `begin()`.

The expected result of that case follows from what the first test already establishes. With `Dimmed` at 0 or 1 and supplied, nothing is missing, so those evaluations read no other name. A missing name reads as 0, so the evaluation should take the same route as a supplied 0. It should choose `Bright` and draw 0, 204, 102 for a diffuse of 0, 0.8, 0.4. The test draws as well as checking the name, because the shaders must come out right too.

The third gap is sharing. `Effect.h` says that a copy shares its techniques with the effect it came from and holds of its own only those it asks to change. Drawing one material at a time cannot reveal a leak between copies. I build one effect, copy it after the build, and give the two copies different diffuse vectors before either is drawn.

The values make a leak plain. The first copy gets 0, 0.8, 0.4 and must draw 0, 204, 102, while the second gets 0, 0.4, 0.8 and must draw 0, 102, 204. If the variables were shared, the second `SetVector` would overwrite the first and the first draw would give 0, 102, 204. That misses green and blue by 102 each, far beyond the rounding tolerance. I draw the first copy again after the second, so that a value carried over by the second draw shows up too.

The last case concerns builds kept by the manager. `AddBuiltEffect` stores a copy under the file name and values, and `FindBuiltEffectFor` looks one up through a function that gives the value for each name. I store the builds for `Dimmed` 0 and 1 and let the local effects go out of scope. Then I look each build up, copy it and draw. The stored build has to select the right technique and also survive the effect it was copied from.

Both stored builds are in place before the first lookup. If the lookup ignored values and returned any build of the file, one of the two iterations would get the wrong technique and colour. The key names that come back must be exactly `Dimmed`, since that is the whole key. A lookup for the value 2, which is never stored, must return nothing, and that guards against a loose match.

The first test and the stored-build test need the same table of value, technique and colour. I move that table out of the first test to the top of the anonymous namespace as `BASIC_CASES`, with the diffuse vector beside it as `BASIC_DIFFUSE`. The comment explaining 204, 102 and the halved pair moves with them. The rows keep their values, so the first test still covers `Bright` and `Dim`, and it gains the two extra pixels through `ExpectDraws`.

I leave texture orientation alone. Four different texels would test the texture coordinates, but the expected layout depends on how the shader passes them on, and I would have to check the effect file for that first. The fixture comment does need attention, since it says the centre pixel is compared, and that stops being the whole truth. Only test code is involved, so the engine behaves as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Renders a quad that fills the viewport with effects loaded from disk and compares the centre
-// pixel with a colour worked out by hand. The fixture mounts the effect folder in the shared main
+// Renders a quad that fills the viewport with effects loaded from disk and compares a pixel of
+// each triangle, and one on their shared edge, with a colour worked out by hand.
+// The fixture mounts the effect folder in the shared main
 // storage and puts an effect manager over it. Each test finds a template effect, copies it, runs
 // its Lua text with chosen variables and builds the copy. It then sets the parameters of the valid
 // technique and draws; parameters can only be set once the build has produced techniques.
@@ -28,6 +29,22 @@
     {-1, 1, 0.5f, 0, 0, 1, 0, 0},
     {1, -1, 0.5f, 0, 0, 1, 1, 1},
     {1, 1, 0.5f, 0, 0, 1, 1, 0},
+};
+
+// The pixels to check of the 64 by 64 back buffer. The quad's triangles meet on the diagonal from
+// the top left to the bottom right: the centre lies on it, the others inside one triangle each.
+const int CHECKED_PIXELS[][2] = {{32, 32}, {48, 16}, {16, 48}};
+
+// What Basic draws with BASIC_DIFFUSE for each value of Dimmed: 0.8 and 0.4 of 255 give 204 and
+// 102, the Bright colour; Dim expects half, 102 and 51.
+const D3DXVECTOR4 BASIC_DIFFUSE(0, 0.8f, 0.4f, 1);
+const struct {
+    int32_t dimmed;
+    const char *technique;
+    D3DCOLOR color;
+} BASIC_CASES[] = {
+    {0, "Bright", D3DCOLOR_XRGB(0, 204, 102)},
+    {1, "Dim", D3DCOLOR_XRGB(0, 102, 51)},
 };
 
 class EffectFilesTest : public testing::Test {
@@ -49,18 +66,17 @@
     }
 
     // Evaluates the material's copy of a meta effect with its values and builds it.
-    void Build(Effect &effect, const LuaVariableMap &variables) {
+    void Build(Effect &effect, const LuaVariableMap &variables, const LuaNameSet &expectedMissing = {}) {
         SetCurrentMetaEffectName(effect.GetFileName());
         // Update returns the names the chunks read that the map lacks. Those read as 0, which
-        // could quietly select a wrong technique. The message dereferences begin() only on
-        // failure, when the set is not empty.
+        // could quietly select a wrong technique, so a test names the ones it leaves out.
         const LuaNameSet missing = effect.GetMetaText().Update(variables);
-        EXPECT_TRUE(missing.empty()) << *missing.begin();
+        EXPECT_EQ(expectedMissing, missing);
         effect.Build();
     }
 
-    // Draws the quad with every pass of the technique; the colour at the centre.
-    D3DCOLOR Draw(Technique &technique) {
+    // Draws the quad with every pass of the technique; each checked pixel must have the colour.
+    void ExpectDraws(Technique &technique, D3DCOLOR color) {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         // The vertices are already in clip space, so identity leaves them in place.
@@ -75,7 +91,11 @@
             }
             manager->PopStates();
         });
-        return m_host.ReadPixel(32, 32);
+        for (const auto &at : CHECKED_PIXELS) {
+            const D3DCOLOR pixel = m_host.ReadPixel(at[0], at[1]);
+            EXPECT_TRUE(PixelNear(pixel, color)) << technique.GetName() << " gives " << std::hex << pixel
+                                                 << std::dec << " at " << at[0] << ", " << at[1];
+        }
     }
 
     EngineTestHost m_host;
@@ -91,15 +111,7 @@
     EXPECT_TRUE(basic->IsMeta());
     EXPECT_EQ("Basic", basic->GetName());
 
-    const struct {
-        int32_t dimmed;
-        const char *technique;
-        D3DCOLOR color;
-    } cases[] = {
-        {0, "Bright", D3DCOLOR_XRGB(0, 204, 102)},
-        {1, "Dim", D3DCOLOR_XRGB(0, 102, 51)},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : BASIC_CASES) {
         Effect material = *basic;
         // The map stores this address, not the number, so the variable must live until Update has
         // read it.
@@ -108,14 +120,66 @@
         Technique &technique = material.FindValidTechnique();
         EXPECT_EQ(c.technique, technique.GetName());
         ASSERT_EQ(1, technique.GetPassCount());
-        // 0.8 and 0.4 of 255 give 204 and 102, the Bright colour; Dim expects half, 102 and 51.
-        technique.SetVector("MaterialDiffuse", D3DXVECTOR4(0, 0.8f, 0.4f, 1));
-        const D3DCOLOR pixel = Draw(technique);
-        EXPECT_TRUE(PixelNear(pixel, c.color)) << std::hex << pixel << " for " << c.technique;
+        technique.SetVector("MaterialDiffuse", BASIC_DIFFUSE);
+        ExpectDraws(technique, c.color);
     }
     // The manager's template stays as loaded.
     EXPECT_FALSE(basic->IsBuilt());
     EXPECT_EQ(0, basic->GetTechniqueCount());
+}
+
+TEST_F(EffectFilesTest, MissingVariableIsReportedAndReadsAsZero) {
+    const std::shared_ptr<Effect> basic = m_manager->FindEffect({}, "Basic.*");
+    ASSERT_TRUE(basic);
+    Effect material = *basic;
+    Build(material, {}, {"Dimmed"});
+    Technique &technique = material.FindValidTechnique();
+    EXPECT_EQ("Bright", technique.GetName());
+    technique.SetVector("MaterialDiffuse", BASIC_DIFFUSE);
+    ExpectDraws(technique, D3DCOLOR_XRGB(0, 204, 102));
+}
+
+TEST_F(EffectFilesTest, CopiesOfOneBuildKeepTheirOwnValues) {
+    const std::shared_ptr<Effect> basic = m_manager->FindEffect({}, "Basic.*");
+    ASSERT_TRUE(basic);
+    Effect first = *basic;
+    int32_t dimmed = 0;
+    Build(first, {{"Dimmed", &dimmed}});
+    Effect second = first;
+    Technique &firstTechnique = first.FindValidTechnique();
+    Technique &secondTechnique = second.FindValidTechnique();
+    // Both are set before either draws, so a shared variable would show in the first draw.
+    firstTechnique.SetVector("MaterialDiffuse", BASIC_DIFFUSE);
+    secondTechnique.SetVector("MaterialDiffuse", D3DXVECTOR4(0, 0.4f, 0.8f, 1));
+    ExpectDraws(firstTechnique, D3DCOLOR_XRGB(0, 204, 102));
+    ExpectDraws(secondTechnique, D3DCOLOR_XRGB(0, 102, 204));
+    ExpectDraws(firstTechnique, D3DCOLOR_XRGB(0, 204, 102));
+}
+
+TEST_F(EffectFilesTest, StoredBuildIsFoundByItsValueAndDraws) {
+    const std::shared_ptr<Effect> basic = m_manager->FindEffect({}, "Basic.*");
+    ASSERT_TRUE(basic);
+    const std::string file = basic->GetFileName();
+    // Both builds are stored before the first lookup, so the value has to tell them apart.
+    for (const auto &c : BASIC_CASES) {
+        Effect built = *basic;
+        int32_t dimmed = c.dimmed;
+        Build(built, {{"Dimmed", &dimmed}});
+        m_manager->AddBuiltEffect(file, {{"Dimmed", c.dimmed}}, built);
+    }
+    for (const auto &c : BASIC_CASES) {
+        std::vector<std::string> names;
+        const std::shared_ptr<Effect> stored = m_manager->FindBuiltEffectFor(
+            file, [&c](const std::string &) { return c.dimmed; }, &names);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::vector<std::string>{"Dimmed"}, names);
+        Effect material = *stored;
+        Technique &technique = material.FindValidTechnique();
+        EXPECT_EQ(c.technique, technique.GetName());
+        technique.SetVector("MaterialDiffuse", BASIC_DIFFUSE);
+        ExpectDraws(technique, c.color);
+    }
+    EXPECT_FALSE(m_manager->FindBuiltEffect(file, {{"Dimmed", 2}}));
 }
 
 TEST_F(EffectFilesTest, DiffuseMapEffectSamplesItsTexture) {
@@ -141,6 +205,5 @@
     technique.SetTexture("Diffuse", texture.Get());
     // The texel is red 255, green 128, blue 0; multiplied by 1, 0.5 and 1 it gives 255, 64, 0.
     technique.SetVector("MaterialDiffuse", D3DXVECTOR4(1, 0.5f, 1, 1));
-    const D3DCOLOR pixel = Draw(technique);
-    EXPECT_TRUE(PixelNear(pixel, D3DCOLOR_XRGB(255, 64, 0))) << std::hex << pixel;
-}
+    ExpectDraws(technique, D3DCOLOR_XRGB(255, 64, 0));
+}
